The settings-file benchmark should report two costs separately: setting a key that the long section lacks, and changing the value of one it already has. Today only the first has a figure, and that figure is not clean. The library calls the benchmark function several times, and each call starts again from the same key names in a file that already holds them, so later runs set existing keys. Please make the new-key runs always add new keys, and print a second ratio, against the same plain read and write, for changing the section's last key. The wording of the present result line should stay.

BM_NewKeyInLongSection claims to measure adding a key to a long section, and it builds the names from a local counter `added` that starts at 0. The benchmark library calls such a function more than once: first to find a suitable iteration count, and then once per repetition, of which InitializeForRatios asks for five by default. The counter restarts with each call, but the file at `profilePath` does not, because it is written once when the fixture is built.

Take two calls of three iterations each. The first call writes Added0, Added1 and Added2, and all three are new. The second call writes the same three names with the same value "1", so it finds keys that are already there and sets them to what they already hold. RatioReporter keeps the median of the repetitions, so the printed ratio probably describes mostly this second case, although the text says "setting a new key".

The other case deserves its own figure anyway. A program that remembers its settings probably changes existing keys far more often than it adds new ones, and the two paths differ: one has to find the end of the section and insert a line, while the other has to find a key and replace its line. A second benchmark next to the first makes that difference readable, but only if the first really measures additions. That is why I treat the two as one piece of work.

For the new-key runs I could make the counter static or keep it in `Fixture`, so that names never repeat. That would fix the names, but the file would keep growing over all the calls, and a second benchmark on the same file would depend on how many additions came before it. The default options interleave repetitions in a random order, so that dependence would vary from run to run. Writing the original text back to `profilePath` at the start of each call solves both problems. Every call then starts from the same bytes, Added0 is new each time, and both store benchmarks can share one path. In the example above, the second call of three iterations again adds three keys.

The write-back stands before the `for (auto _ : state)` loop. The library starts its timer when that loop begins, so the preparation is not part of the measured time. The fixture already has the code that writes the text to a path, so I move it into a small function, `WriteText`. The fixture then needs it only for `plainPath`, since `profilePath` is always prepared by the benchmark that uses it. The plain benchmark writes back the bytes it has read, so its file needs no restoring.

For the changed key I choose the last one, "Key" followed by `kLineCount - 1`, which is Key39999. A key near the top could be found after a few lines, and the figure would then say little about a long section. The last key makes the search pass over the whole section, which is also the distance an insertion at its end has to cover, so the two ratios can be compared directly.

The value must also really change with each iteration. If I wrote a constant, every write after the first would leave the text as it was, and an implementation that skips such writes, now or later, would make the figure meaningless. Two values therefore take turns, "value number one" and "value number two". They have the same length, so the file keeps its size after the first write. The restored file holds "value number 39999" for that key, so the first write of each call is a change as well.

The result line is printed in `main` only when both times are above zero, which covers a run where a filter leaves a benchmark out. The second ratio needs the same condition and the same sentence, so I put both into `PrintRatio` and pass in the opening words. With "setting a new key" the line reads exactly as it does today, and the new one begins with "changing the last key". If only one store benchmark runs beside the baseline, only its line appears, and without the baseline neither does. The first figure may shift compared with earlier runs, because it now measures additions throughout.

This program has no assertions of its own beyond the `SkipWithError` call on a failed write, and the new benchmark makes the same check. What is worth confirming by hand is that a default run prints both lines, that a filter naming one store benchmark and the baseline prints one, and that after a new-key run of n iterations the file holds exactly n Added keys. The comment at the top describes only the missing key, so it has to mention both cases.

@@ -1,6 +1,7 @@
-// Setting a key that a long section lacks, in a settings file of one 40,000-line section,
-// against one plain read and one plain write of the same file: the ratio is what finding the
-// section's end and building the new text cost on top of the file access itself.
+// Setting a key that a long section lacks, and changing the last key it has, in a settings
+// file of one 40,000-line section, each against one plain read and one plain write of the same
+// file: the ratio is what finding the section's end or the key and building the new text cost
+// on top of the file access itself.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -17,6 +18,12 @@
 
 constexpr int kLineCount = 40000;
 
+void WriteText(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), out);
+  std::fclose(out);
+}
+
 struct Fixture {
   Fixture() {
     text = "[Long]\r\n";
@@ -24,11 +31,7 @@
       text += "Key" + std::to_string(i) + "=value number " + std::to_string(i) + "\r\n";
     profilePath = folder.string() + "/long.ini";
     plainPath = folder.string() + "/plain.ini";
-    for (const std::string& path : {profilePath, plainPath}) {
-      FILE* out = std::fopen(path.c_str(), "wb");
-      std::fwrite(text.data(), 1, text.size(), out);
-      std::fclose(out);
-    }
+    WriteText(plainPath, text);  // profilePath is written anew by each run that changes it
   }
 
   zd::bench::BenchFolder scratch{"profile-write"};
@@ -51,6 +54,8 @@
 
 void BM_NewKeyInLongSection(benchmark::State& state) {
   Fixture& data = Data();
+  // The library calls this more than once: without the keys of the last call, all are new.
+  WriteText(data.profilePath, data.text);
   int added = 0;
   for (auto _ : state) {
     int failure = zd::WritePrivateProfileString("Long", "Added" + std::to_string(added++), "1",
@@ -59,8 +64,33 @@
   }
 }
 
+// The last key, so that the search passes over the whole section. Two values of one length
+// take turns: every write changes the text, and the file keeps its size.
+void BM_ChangedKeyInLongSection(benchmark::State& state) {
+  Fixture& data = Data();
+  WriteText(data.profilePath, data.text);
+  const std::string key = "Key" + std::to_string(kLineCount - 1);
+  const std::string values[] = {"value number one", "value number two"};
+  size_t turn = 0;
+  for (auto _ : state) {
+    int failure =
+        zd::WritePrivateProfileString("Long", key, values[turn++ % 2], data.profilePath);
+    if (failure != 0) state.SkipWithError("the write failed");
+  }
+}
+
 BENCHMARK(BM_PlainReadAndWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewKeyInLongSection)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedKeyInLongSection)->Unit(benchmark::kMillisecond);
+
+// Nothing when either benchmark was left out of the run.
+void PrintRatio(const char* what, double store, double baseline) {
+  if (baseline > 0 && store > 0)
+    std::printf(
+        "%s in a section of %d lines (%zu bytes): %.2fx the time of one plain "
+        "read and one plain write of the file\n",
+        what, kLineCount, Data().text.size(), store / baseline);
+}
 
 }  // namespace
 
@@ -70,12 +100,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double baseline = reporter.times["BM_PlainReadAndWrite"];
-  double store = reporter.times["BM_NewKeyInLongSection"];
-  if (baseline > 0 && store > 0)
-    std::printf(
-        "setting a new key in a section of %d lines (%zu bytes): %.2fx the time of one plain "
-        "read and one plain write of the file\n",
-        kLineCount, Data().text.size(), store / baseline);
+  PrintRatio("setting a new key", reporter.times["BM_NewKeyInLongSection"], baseline);
+  PrintRatio("changing the last key", reporter.times["BM_ChangedKeyInLongSection"], baseline);
   benchmark::Shutdown();
   return 0;
 }
